When every block of the ring is in use, a column waits for a free one with no way out. If the reader is gone, or the columns being filled already hold the whole ring, no block can come back and the analysis hangs. A sink that holds back its notices can also leave the reader unaware of the blocks it should return. The wait should first make sure the reader is told, and in those two hopeless cases it should end, so that an append fails with the existing `VudDataBufferException` and a flush returns. Ordinary waits should still be counted as faults.

The loop in `handOver` calls `ring->alloc` until the result is no longer 1, and on each round it increments `faults_` and sleeps one millisecond. Its only exit is a free block. The comment there says that every block is still with the reader and that one will come back, but the code checks neither claim. When the claim is false, the loop runs forever and the analysis stops without an error.

I can see three ways for it to be false. The reader may be in another process that no longer exists. The sink may be holding back its notices, so the reader does not know which blocks it has to return. Or the blocks may not be with the reader at all, because other columns are still filling them. The sink interface already covers the first two: `blocksCanReturn` says whether blocks can still come back, and `deliverHeldNotices` is meant for a writer that waits for blocks. The loop uses neither of them. The third can be answered from `columns_` and the ring's `blockCount`.

A timeout would be the simplest alternative, but I don't want one. A reader that is slow but alive may take any amount of time, and a fixed limit would turn a long pause into a failed output. Asking whether a block can come back separates slow from hopeless without inventing a number. Dropping the values is no better: the append copies the value into the column's block as soon as `next` returns, so it needs either a real block or an exception. `next` already throws `VudDataBufferException` when `handOver` returns false, so returning false is the natural way out.

The check on the columns belongs after the first failed `alloc`, not before it. An output has one column per saved signal, so counting the held blocks at every hand-over would be expensive in the normal case. Once per wait is enough, because no column takes or gives up a block while this one waits. Column k holds no block at that point, so the count covers the other columns. If the count reaches `blockCount`, `handOver` returns false at once, without sleeping.

Take a ring of two blocks and three columns, each given one real value. Columns 0 and 1 take the two blocks. For column 2, the present loop gets 1 from `alloc` every time, and `faults_` grows by one per round without end. With the check, the count is 2, `blockCount` is 2, `handOver` returns false and the third append throws, with `faults_` still 0.

Now take one column on the same ring, with both blocks handed over and a sink whose `blocksCanReturn` answers false. The present loop again never ends. In the new wait the notices are delivered once, `alloc` is tried once more, and the result is false. The order matters here: I ask `blocksCanReturn` before that `alloc`, because a reader may return a block and then exit. If I asked afterwards, a block that is already free could be missed. A single delivery suffices, since nothing more is handed over during the wait.

For a live reader, each sleep still adds one to `faults_`. The one difference is that a block which comes back as soon as the notices are delivered costs no sleep and so counts as no fault. `flush` ignores the result of `handOver`, and that remains right: a flush needs no further block, and the next append asks for one again. The default `blocksCanReturn` answers true and the default `deliverHeldNotices` does nothing, so sinks that override neither still wait for their reader as before.

A test should pin down the two-block, three-column case, including the exception and a fault count of 0. It should also use a sink whose reader is gone, for both an append and a flush, and a sink that recycles its blocks only inside `deliverHeldNotices`. How callers handle the exception in a run with a lost front end still has to be checked, but they probably treat it like a refused block.

@@ -3,6 +3,27 @@
 #include <climits>
 
 #include "platform/brismol/Timer.h"
+
+namespace {
+
+// Waits until the reader gives a block back to the ring and takes it; false
+// when the reader is gone and the ring has no free block left.
+bool waitForBlock(SharedBlockManager& ring, NewVudData& sink, int& faults, uint8_t** block, int64_t* id) {
+    // The reader can only give back the blocks it knows of. Nothing more is
+    // handed over during the wait: telling it once is enough.
+    sink.deliverHeldNotices();
+    for (;;) {
+        // Asked before the ring is tried: a block given back just before the
+        // reader went is still found.
+        const bool canReturn = sink.blocksCanReturn();
+        if (ring.alloc(block, id) != 1) return true;
+        if (!canReturn) return false;
+        ++faults;
+        sp_Sleep(1);
+    }
+}
+
+}  // namespace
 
 void ColumnBuffers::start(std::shared_ptr<NewVudData> sink, const SharedBlockToken& ring, size_t count) {
     columns_ = std::vector<Column>();
@@ -27,6 +48,8 @@
 }
 
 void ColumnBuffers::next(size_t k, uint32_t bytes) {
+    // handOver finds no block when the sink refused the last one, when there
+    // is no ring, and when no block can come back to it.
     if (!handOver(k) || bytes > blockSize_) throw VudDataBufferException();
 }
 
@@ -50,10 +73,15 @@
     c.total = uint64_t(c.total) + used > UINT32_MAX ? UINT32_MAX : c.total + used;
     uint8_t* block = nullptr;
     int64_t id = -1;
-    while (ring->alloc(&block, &id) == 1) {
-        // Every block is still with the reader: wait for one to come back.
-        ++faults_;
-        sp_Sleep(1);
+    if (ring->alloc(&block, &id) == 1) {
+        // Every block is in use. Those the other columns are filling (column
+        // k holds none now) stay with them during the wait: when they are
+        // the whole ring, the reader has none to give back.
+        size_t filling = 0;
+        for (const Column& other : columns_)
+            if (other.block != -1) ++filling;
+        if (filling >= size_t(ring->blockCount())) return false;
+        if (!waitForBlock(*ring, *sink_, faults_, &block, &id)) return false;
     }
     c.block = int32_t(id);
     c.used = 0;
@@ -63,6 +91,8 @@
 void ColumnBuffers::flush(size_t k) {
     if (!made()) return;
     const Column& c = columns_[k];
+    // Whether a next block was found does not matter here: a column left
+    // without one asks again at its next append.
     if (c.block != -1 && c.used > 0) handOver(k);
 }
 
